The break-even step of a report answers true as soon as the chart routine returns, even if no picture was written or the file came out empty. The report then goes on as if it had a chart. A drawing that breaks off halfway can also leave an unfinished picture in the preview folder.

The step should answer true only when this run has left a non-empty picture of the scenario that the report shows. When the drawing fails, it should answer false and leave no partial picture behind. An earlier picture that cannot be deleted must not pass for a new one.

The end of `puntoMuerto` calls `pm->GuardarGraficoPM` and then returns true unconditionally. `GuardarGraficoPM` is declared void, so it can report a failure only by throwing. If it handles a write error itself, perhaps by showing a message and returning, this function never learns of it. The declared contract of the step is that true means the chart was saved and any failure gives false, so the present return value promises more than the code knows.

This matters because a report road branches on that answer. The business plan's road calls the step with variables table 4 inside an `if`, and it probably inserts the picture in that branch. With a missing or empty file, the road would try to place a picture that is not there. A road that gets false can leave the chart out cleanly.

The simplest reliable evidence is the file itself. `common::breakEvenPicturePath` already gives the path for the deletions, and its declaration says that the report road deletes and inserts the pictures by it. I therefore check that path after the drawing and require a size above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty picture. I considered decoding the image as a stronger test, but the path has no extension and I do not want this step to depend on the format the chart object writes. A truncated file with some bytes in it therefore still passes if the drawing returns normally.

The other half is what a failed drawing leaves behind. If `GuardarGraficoPM` throws after writing part of the file, the step already answers false, but the fragment stays in the preview folder. I put a `qScopeGuard` in front of the call that deletes the pictures, and dismiss it only once the size check has passed. It covers the early return and the exception alike. A try block around the call would also work, but it would need the cleanup written twice, once in the handler and once after the failed check.

Checking the file afterwards opens a trap that the present code does not have. The result of `QFile::remove` is ignored, so an old picture for scenario 1 could survive the deletion, for instance in a folder without write permission. If the new drawing then wrote nothing, the old file would satisfy the check. So I look once more after the deletion and end the run with false if a non-empty picture is still there. This is a visible difference: today such a run goes on and might overwrite the old file. I accept that, because the step can no longer tell whose picture it is. The look comes after `hayDatos`, so that check still runs and can still show its own message.

Two examples show the effect. Suppose the disk is full and `GuardarGraficoPM` returns normally, leaving a `pm1` of 0 bytes. The present lines return true and the empty file stays; the new ones return false and `pm1` is gone. Suppose instead that the call writes a complete picture of 40000 bytes. Both the present and the new lines return true, and the picture stays where it is.

The scenario number needs some care. `GuardarGraficoPM` takes `escenario` by reference, and its class writes zero selectors back to the caller. The value passed is 1, so it probably comes back unchanged, but I check the path with a constant instead of the variable. The deletion loop moves into a small function because it now runs at two moments, and it still covers scenarios 1 to 3.

A test should pin down four outcomes: a normal run gives true with a non-empty `pm1`; a drawing that writes nothing gives false; one that throws after a partial write gives false with no `pm1` left; and an undeletable earlier `pm1` gives false. It still has to be checked that `GuardarGraficoPM` saves to exactly the path of `breakEvenPicturePath`, since a different file name would turn every successful run into false.

@@ -2,7 +2,8 @@
  * Adds the break-even chart to a report if the chosen analyses ask for it. The exported function
  * reads the account-plan flag and calls the local one, which checks the list, clears old pictures,
  * checks the data, runs the valuation and has a chart object draw on the report window's surface.
- * Each stage that cannot go on ends the run with false.
+ * Each stage that cannot go on ends the run with false. True means that this run left a picture
+ * with content in the preview folder; a drawing that fails leaves no unfinished one there.
  */
 #include "workspace/widgets/puntomuertoinforme.h"
 
@@ -16,12 +17,30 @@
 #include "workspace/widgets/caminoinforme.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace workspace {
 
 namespace {
+
+// The scenarios that may have a picture, 1 to this one.
+constexpr qint32 UltimoEscenario = 3;
+// The scenario whose chart the report shows.
+constexpr qint32 EscenarioInforme = 1;
+
+void borrarGraficos(const common::OMiPrograma &programa)
+{
+    for (qint32 escenario = 1; escenario <= UltimoEscenario; ++escenario)
+        QFile::remove(common::breakEvenPicturePath(programa, escenario));
+}
+
+// Whether the report's picture is on disk with something in it; a missing file has size 0.
+bool hayGraficoInforme(const common::OMiPrograma &programa)
+{
+    return QFile(common::breakEvenPicturePath(programa, EscenarioInforme)).size() > 0;
+}
 
 bool puntoMuerto(EspacioInforme &e, const DatosPuntoMuerto &hayDatos, qint16 tablaVariables, bool bpgc)
 {
@@ -39,9 +58,11 @@
     common::ProgramContext &contexto = e.contexto();
     const common::OMiPrograma &programa = contexto.programa();
     // Each run deletes the three pictures first: no picture of an earlier run.
-    for (qint32 escenario = 1; escenario <= 3; ++escenario)
-        QFile::remove(common::breakEvenPicturePath(programa, escenario));
+    borrarGraficos(programa);
     if (!hayDatos || !hayDatos(e, bpgc))
+        return false;
+    // A picture that could not be deleted would pass for the one of this run.
+    if (hayGraficoInforme(programa))
         return false;
     qint64 idano = e.modelo(u"idano").toLongLong();
     qint64 idempresa = e.empresa(u"idempresa").toLongLong();
@@ -70,10 +91,17 @@
     pm->Inicializar(*superficie);
     pm->VerSelectores(false);
     qint32 dias = e.NumeroDiasPeriodo();
-    // Only scenario 1 is drawn, though the pictures of all three were deleted above.
-    qint32 escenario = 1;
+    // Only the report's scenario is drawn, though the pictures of all three were deleted above.
+    qint32 escenario = EscenarioInforme;
     qint16 tabla = tablaVariables;
+    // Until the picture is known to be good, any way out (an exception too) deletes what the
+    // drawing left.
+    auto descartar = qScopeGuard([&programa] { borrarGraficos(programa); });
     pm->GuardarGraficoPM(idano, idempresa, dias, escenario, tabla);
+    // The call gives no result, so the file itself tells whether the chart was saved.
+    if (!hayGraficoInforme(programa))
+        return false;
+    descartar.dismiss();
     return true;
 }
 
